Several server explorer tests check the server list after a node is picked, but the simulation gives every reachable node the same three ProgIDs. The list built at start-up therefore already satisfies those checks, even if the click reads nothing. The hourglass check after a cancelled chooser can likewise be met by a pointer change from start-up. Make these tests fail when the node choice or the cancelled chooser does not read the list. Also cover choosing a reachable node in the node box, and expect the exact servers after Return. No existing check may be loosened.

The weakness is in what these tests start from, not in what they compare. The simulation has three servers on this computer and the same three on any remote node that a test adds. An explorer built normally has already listed this computer's servers, so its server box holds the expected answer before the test does anything. A check on `ListedServers()` after the click then says very little about the click.

`AChosenNetworkComputerBecomesTheNodeWithItsServers` shows this most clearly. It calls `make()`, accepts the chooser with PLANT7 and expects `DemoProgId`, `FlatProgId` and `NoBrowserProgId`. Suppose the click set the node but forgot to read the list. `CurrentNode()` would be "PLANT7", and `ListedServers()` would still hold the three ProgIDs from start-up. The present test would pass, although the behaviour in its name is broken.

`ACancelledNetworkChooserListsThisComputerAgain` has the same problem twice. It types "PLANT7" into the node box, which as far as the control's interface says lists nothing until the node is chosen or Enter is pressed. The list is then probably still this computer's when the chooser is cancelled, so comparing it with `localServers()` proves no new reading. The hourglass check searches `pointer.changes`, and that vector records every change since the fixture was created. The control shows the hourglass whenever it lists servers, so building the explorer very likely leaves an `Hourglass` entry there already.

The remedy is to begin from a state that the expected result does not already satisfy. The simulation can inject a failure for "GetOPCServers", and `SimFaults` can clear it again by name. I set that fault before `make()` and clear it straight afterwards. The explorer then comes up with an empty server box, while the backend is healthy by the time the test acts. An `ASSERT_TRUE` on the empty list records that starting point, so a later change to start-up cannot quietly make the checks weak again.

With that start, the same faulty click gives a different outcome. The list is empty before the chooser is accepted, a click that reads nothing leaves it empty, and the comparison with the three ProgIDs fails. A correct click takes it from empty to three entries with `DemoProgId` first. For the cancelled chooser, a correct click takes the list from empty to `localServers()`, and a click that only restores the node name fails.

I considered giving PLANT7 a different set of servers, which would tell the nodes apart even more directly. `SimulationBackend` offers no way to do that: `server()` returns one of the servers the simulation knows and throws for any other ProgID. Making PLANT7 unreachable would not help either, because the positive cases need a list that can be read. Passing a count of one to `fail` would also work if start-up reads the list exactly once, but an explicit `clear` does not depend on that number.

For the pointer I clear `pointer.changes` just before the chooser is used and leave the search itself as it is. I do not compare the whole vector with one exact sequence, because the number of pointer changes is an implementation detail. What matters is that `Hourglass` appears among the changes made from then on and that `pointer.shape` ends at `Default`. The cancelled case also gains checks that `CurrentNode()` is the local name and that the first local server is chosen, since the control promises both for a fresh listing.

The unreachable-node tests go the other way: they expect the list to become empty. They are only convincing if it was filled before, and nothing states that at present. I assert that the list equals `localServers()` before the chooser runs in one test and before the node box choice in the other. If start-up ever left the box empty, these tests would stop there instead of passing for the wrong reason.

The last check in `ChoosingANodeInTheBoxListsItsServers` only asks that the list is not empty after Return. It does start from an empty list, so it proves that something was read, but one wrong or missing ProgID would go unnoticed. Comparing with the three expected names in order is strictly stronger. The same three names are now needed in several tests, so they belong in one small function beside `localServers()`, with a comment explaining why a listing test must not start from them.

That test also leaves a gap. Choosing the node in the box is exercised only while PLANT7 is unreachable, and the successful reading comes from the Return key. I add a separate test in which PLANT7 is reachable, remembered, and chosen in the box while the server list is empty. It emits `textActivated` just as the existing test does, because `setCurrentIndex` does not emit it. It then expects the node, the three servers, the first one chosen, and a `ConnectServer` event carrying `DemoProgId` and "PLANT7".

One edge needs care: the fault applies to the whole simulation, and `localServers()` reads through the registry to the same backend. If the fault were still set when the cancelled test computes its expected value, that reading would fail too. Clearing it directly after `make()` avoids this. The names are compared only after the fault is gone, and the fault never overlaps with the chooser.

The tests should pin transitions: from empty to the servers of the chosen node, from empty to this computer's servers after a cancel, and from filled to empty for a node that cannot be reached. All of these follow from what the control promises about listing, so I expect them to hold with the explorer as it stands. The existing comparisons stay, apart from the non-empty check, which gives way to the exact list. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     for (const std::string& progId : AutomationRegistry::instance().serverList(""))
         servers << QString::fromStdString(progId);
     return servers;
+}
+
+// The simulation's servers in the order it lists them. Every reachable node has these three, this
+// computer included, so a test that expects them after an action must not start with them listed.
+QStringList simulatedServers()
+{
+    return QStringList{SimulationBackend::DemoProgId, SimulationBackend::FlatProgId,
+                       SimulationBackend::NoBrowserProgId};
 }
 
 TEST_F(ServerExplorer, StartsWithThisComputersServersTheFirstChosen)
@@ -100,8 +108,15 @@
 TEST_F(ServerExplorer, ACancelledNetworkChooserListsThisComputerAgain)
 {
     SimulationBackend::shared()->addNode("PLANT7");
-    make();
+    // The list cannot be read while the explorer is built, so the server box starts empty and the
+    // cancelled chooser has to fill it.
+    SimulationBackend::shared()->faults().fail("GetOPCServers", errors::E_FAIL_);
+    make();
+    SimulationBackend::shared()->faults().clear("GetOPCServers");
+    ASSERT_TRUE(explorer->ListedServers().isEmpty());
     nodeBox()->setEditText("PLANT7");
+    // Building the explorer may show the hourglass too. Only later changes count here.
+    pointer.changes.clear();
     // The script stands in for the user and cancels the chooser. Afterwards the box is back on
     // this computer and its servers, even though PLANT7 had been typed.
     dialogs.script = [](QDialog& chooser) {
@@ -114,7 +129,9 @@
     EXPECT_EQ(dialogs.opened[0].windowTitle, "Select a network computer.");
     EXPECT_EQ(nodeBox()->currentText(), localName());
     EXPECT_EQ(explorer->ListedServers(), localServers());
-    // The hourglass showed while the list was read, and went again.
+    EXPECT_EQ(explorer->CurrentNode(), localName());
+    EXPECT_EQ(serverBox()->currentText(), localServers().first());
+    // The hourglass showed while the list was read again, and went again.
     EXPECT_NE(std::find(pointer.changes.begin(), pointer.changes.end(), int(pointer::Hourglass)),
               pointer.changes.end());
     EXPECT_EQ(pointer.shape, int(pointer::Default));
@@ -123,7 +140,12 @@
 TEST_F(ServerExplorer, AChosenNetworkComputerBecomesTheNodeWithItsServers)
 {
     SimulationBackend::shared()->addNode("PLANT7");
-    make();
+    // This computer has the same servers as PLANT7. The server box therefore starts empty, so that
+    // the list checked below can only come from the choice.
+    SimulationBackend::shared()->faults().fail("GetOPCServers", errors::E_FAIL_);
+    make();
+    SimulationBackend::shared()->faults().clear("GetOPCServers");
+    ASSERT_TRUE(explorer->ListedServers().isEmpty());
     // The script types the node into the chooser's name field and accepts. The explorer then lists
     // the simulation's three servers for that node, in the order checked.
     dialogs.script = [](QDialog& chooser) {
@@ -134,9 +156,8 @@
     click("cmdNode");
 
     EXPECT_EQ(explorer->CurrentNode(), "PLANT7");
-    EXPECT_EQ(explorer->ListedServers(),
-              (QStringList{SimulationBackend::DemoProgId, SimulationBackend::FlatProgId,
-                           SimulationBackend::NoBrowserProgId}));
+    EXPECT_EQ(explorer->ListedServers(), simulatedServers());
+    EXPECT_EQ(serverBox()->currentText(), simulatedServers().first());
     click("cmdConnectToOPCServer");
     ASSERT_EQ(connects->count(), 1);
     EXPECT_EQ(connects->at(0).at(1).toString(), "PLANT7");
@@ -149,6 +170,9 @@
     // placeholder, and typed text is handed on as the server.
     SimulationBackend::shared()->setNodeReachable("PLANT7", false);
     make();
+    // The box is filled at first, so it is the choice of PLANT7 that empties it.
+    ASSERT_FALSE(localServers().isEmpty());
+    ASSERT_EQ(explorer->ListedServers(), localServers());
     dialogs.script = [](QDialog& chooser) {
         chooser.findChild<QLineEdit*>("txtNodeName")->setText("PLANT7");
         chooser.accept();
@@ -224,6 +248,9 @@
     make();
     const int plant = nodeBox()->findText("PLANT7");
     ASSERT_GT(plant, 0);
+    // The box is filled at first, so it is the choice of PLANT7 that empties it.
+    ASSERT_FALSE(localServers().isEmpty());
+    ASSERT_EQ(explorer->ListedServers(), localServers());
     nodeBox()->setCurrentIndex(plant);
     // setCurrentIndex does not emit textActivated, which Qt emits only on user activation, so the
     // test emits it to stand in for the user's choice.
@@ -237,7 +264,32 @@
     // Once the node is reachable again, Return in the node box reads its list again.
     QTest::keyClick(nodeBox()->lineEdit(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(explorer->ListedServers().isEmpty());
+    EXPECT_EQ(explorer->ListedServers(), simulatedServers());
+}
+
+TEST_F(ServerExplorer, ChoosingAReachableNodeInTheBoxFillsTheServerBox)
+{
+    SimulationBackend::shared()->addNode("PLANT7");
+    NodeHistory::Shared().Remember("PLANT7");
+    // The server box starts empty, so that the list checked below can only come from the choice.
+    SimulationBackend::shared()->faults().fail("GetOPCServers", errors::E_FAIL_);
+    make();
+    SimulationBackend::shared()->faults().clear("GetOPCServers");
+    ASSERT_TRUE(explorer->ListedServers().isEmpty());
+    const int plant = nodeBox()->findText("PLANT7");
+    ASSERT_GT(plant, 0);
+    nodeBox()->setCurrentIndex(plant);
+    // Stands in for the user's choice, which setCurrentIndex does not announce.
+    emit nodeBox()->textActivated("PLANT7");
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(explorer->CurrentNode(), "PLANT7");
+    EXPECT_EQ(explorer->ListedServers(), simulatedServers());
+    EXPECT_EQ(serverBox()->currentText(), simulatedServers().first());
+    click("cmdConnectToOPCServer");
+    ASSERT_EQ(connects->count(), 1);
+    EXPECT_EQ(connects->at(0).at(0).toString(), SimulationBackend::DemoProgId);
+    EXPECT_EQ(connects->at(0).at(1).toString(), "PLANT7");
 }
 
 TEST_F(ServerExplorer, CancelRaisesAbortAndAboutShowsTheAboutBox)
